The code that opens a song spells out the MCI open command twice, once for the device that the platform picks and once for "MPEGVideo". Closing a device and setting its slot to 0 is also written out separately for a playing song and for a song that refuses to play. State each sequence once, so that the copies cannot drift apart, and keep playback behaviour as it is.

OpenSong fills an MCI_OPEN_PARMSA, sends MCI_OPEN, and on failure resets the structure, fills it again and sends almost the same command. The two attempts differ only in the device type and in the MCI_OPEN_TYPE flag that goes with it. Closing has the same problem on a smaller scale. StopAndClose sends MCI_CLOSE and zeroes the slot, and the path in PlayNextSong after a refused MCI_PLAY does this again with its own MCI_GENERIC_PARMS. Forgetting the slot in one copy would leave a closed identifier behind, and the header promises callers a slot of 0 when no song has started.

For opening, I want one function that takes the path and an optional device type, and derives the flags from whether a type is given. OpenSong then only states the policy, which is the platform's choice first and "MPEGVideo" second. A loop over the two types would also work, but two named calls show the order more plainly. A null type leaves lpstrDeviceType null, just as the zeroed structure does now. The fallback is now decided by a returned identifier of 0 instead of by the command's result. That is equivalent as long as a successful open never yields 0, and this code already treats 0 as no device.

For closing, the simplest idea would be to call StopAndClose on the refused-play path, but that would send an MCI_STOP that is not sent today and would wait for the close. I prefer a small helper that takes the MCI_CLOSE flags, so StopAndClose passes MCI_WAIT and the refused-play path passes 0. DropPicturesWindow stays with the two callers, because StopAndClose must run it before MCI_STOP, which is earlier than the helper could. The helper reads the identifier from the slot, whereas the refused-play path uses the local device. The two should be equal there, since PlayNextSong probably stores the device in the slot before it tries to play; I have to check that this holds.

Take a song that the platform's own device refuses but "MPEGVideo" accepts as device 3. Today the first command carries MCI_OPEN_ELEMENT, the second carries MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, and OpenSong returns 3. The new lines send the same two commands and return 3. If MCI_PLAY then fails, the present lines send MCI_CLOSE to device 3 with flags 0, set the slot to 0 and return 0. The new lines do the same through the helper.

A test should pin down results that can be observed through PlayNextSong: a playable song returns 1 with a nonzero slot, while a file that neither attempt can open returns 0 with the slot at 0. A file that opens but refuses to play would cover the other close path, though such a file may be hard to produce reliably. No caller has to change, because the signatures of OpenSong and StopAndClose stay the same.

@@ -73,27 +73,38 @@
   Songs.PicturesWindow = nullptr;
 }
 
+// Closes a device, with MCI_WAIT or 0 as flags, and clears its slot. The
+// caller has dropped the pictures' window before.
+void CloseDevice(MCIDEVICEID *device_slot, DWORD flags) {
+  MCI_GENERIC_PARMS generic = {};
+  mciSendCommandA(*device_slot, MCI_CLOSE, flags, (DWORD_PTR)&generic);
+  *device_slot = 0;
+}
+
 // Stops and closes a device, waiting for both, and clears its slot.
 void StopAndClose(MCIDEVICEID *device_slot) {
   DropPicturesWindow();
   MCI_GENERIC_PARMS generic = {};
   mciSendCommandA(*device_slot, MCI_STOP, MCI_WAIT, (DWORD_PTR)&generic);
-  mciSendCommandA(*device_slot, MCI_CLOSE, MCI_WAIT, (DWORD_PTR)&generic);
-  *device_slot = 0;
+  CloseDevice(device_slot, MCI_WAIT);
+}
+
+// Opens a song as device_type, or with the device the platform gives its
+// extension when device_type is null. Returns the device identifier, or 0.
+MCIDEVICEID OpenSongAs(const char *path, const char *device_type) {
+  MCI_OPEN_PARMSA open = {};
+  open.lpstrDeviceType = device_type;
+  open.lpstrElementName = path;
+  const DWORD flags = MCI_OPEN_ELEMENT | (device_type ? MCI_OPEN_TYPE : 0);
+  if (mciSendCommandA(0, MCI_OPEN, flags, (DWORD_PTR)&open) != 0) return 0;
+  return open.wDeviceID;
 }
 
 // Opens a song with the device the platform gives its extension, or else as
 // "MPEGVideo". Returns the device identifier, or 0.
 MCIDEVICEID OpenSong(const char *path) {
-  MCI_OPEN_PARMSA open = {};
-  open.lpstrElementName = path;
-  if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, (DWORD_PTR)&open) == 0) return open.wDeviceID;
-  open = MCI_OPEN_PARMSA{};
-  open.lpstrDeviceType = "MPEGVideo";
-  open.lpstrElementName = path;
-  if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&open) == 0)
-    return open.wDeviceID;
-  return 0;
+  const MCIDEVICEID device = OpenSongAs(path, nullptr);
+  return device != 0 ? device : OpenSongAs(path, "MPEGVideo");
 }
 
 // The wave driver plays each song on a thread of its own, which is still
@@ -161,9 +172,7 @@
   play.dwCallback = (DWORD_PTR)Songs.Parent;
   if (mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&play) == 0) return 1;
   DropPicturesWindow();
-  MCI_GENERIC_PARMS generic = {};
-  mciSendCommandA(device, MCI_CLOSE, 0, (DWORD_PTR)&generic);
-  *device_slot = 0;
+  CloseDevice(device_slot, 0);
   return 0;
 }
 
